The simulated device reads back only three of the hexadecimal escapes a request can carry: line feed, carriage return and comma, each in lower case. A designation with an escaped tab, caret or euro sign keeps the raw escape in its text. Since requests are read as Latin-1, a euro sign has no other way through. We want a character escaped by its hexadecimal code to be read back as that character, in upper or lower case, and payment amounts to accept escapes too. Existing escapes must give the same text as today, and malformed ones must stay as written.

`desechapper` turns escaped text back into plain text with six successive `replace` calls. Three of them are named escapes, `^lt;`, `^gt;` and `^amp;`, and the other three are `^xa;`, `^xd;` and `^x2c;`. Those last three are clearly hexadecimal character codes for line feed, carriage return and comma, yet the function treats them as fixed strings. Any other code, such as `^x9;` for a tab, passes through untouched, and so does `^x2C;`, because the comparison is case-sensitive.

This matters because the caller builds the request text with `QString::fromLatin1`. A character outside Latin-1, for instance the euro sign, cannot reach the device directly, so an escape is the natural way to send it. With the present lines, `Sac 5^x20ac;` stays `Sac 5^x20ac;`. A test that compares the designation in `ClotureSim::article` with the real item name would probably fail on such an item for a reason that has nothing to do with the invoice. With the new lines the same input gives `Sac 5€`.

The smallest step would be a few more `replace` calls, but that list would never be complete, and it breaks as soon as the caret itself can be escaped. Take `^x5e;lt;`, which is the escaped form of the literal text `^lt;`. If a `replace` for `^x5e;` ran before the one for `^lt;`, the result would be `<`. I therefore scan the text once from left to right and never look again at what an escape has produced. That input then gives `^lt;`, whereas today it comes back unchanged as `^x5e;lt;`.

I put the meaning of a single escape in a helper, `texteEchappe`, which receives the body between the caret and the semicolon. It first looks for the three names in a small map, then for an `x` followed by one to six hexadecimal digits. Six digits are enough for the highest Unicode code point, 10FFFF. The helper returns `std::nullopt` for any other body, the same way the neighbouring `lireNombre` reports a number it cannot read.

The digits need their own check before `toUInt`, because a conversion in base 16 can be more tolerant than an escape should be, for example with a sign or a `0x` prefix. I use `std::all_of` for that, which calls for `<algorithm>`. Some values also have to be excluded after the conversion: zero, anything above 10FFFF, and surrogate codes, which are not characters by themselves. A code point above FFFF needs two `QChar` values, so the helper builds the surrogate pair explicitly.

Malformed escapes must not become errors. At present an unknown sequence such as `^xzz;` stays in the text, and I keep that behaviour, so `^x;`, `^x0;` and `^xd800;` stay as written as well. When a body is rejected, the scan resumes at the next caret and not after the semicolon. In `A^B ^lt;C`, the first caret yields the body `B ^lt`, which means nothing, but the second caret still starts a valid escape. The result is `A^B <C`, exactly what the `replace` calls give today. A caret with no semicolon after it ends the scan, and the rest of the text is copied.

The existing escapes keep their results. None of the six current replacements produces a caret, a letter or a semicolon, so their output cannot complete another escape, and one pass gives the same text as six successive ones. The codes `a`, `d` and `2c` go through the general path and yield the same three characters as before.

Payment is the other place to adapt. `paiement` gives `donnees.mid(1)` straight to `lireNombre`, so an escape inside the amount makes the number unreadable and the command is refused. For `V1190^x2e;5` on an open invoice, the present lines return `std::nullopt`, while the new ones read 1190.5 and add it to `m_paye`. The mode letter is still checked on the raw first character, and a negative amount is still refused, because that test runs on the converted number.

In the item command, the text is split on real tabs before anything else. An escaped tab in a name must not be taken for a separator, and it is not, since `^x9;` contains no tab at the moment of the split. No code has to change there, but now that this escape means something, the order matters, so I state it in the comment above the split.

A test can call `desechapper` directly, since the header declares it. It should pin the six existing escapes, `^x2C;` beside `^x2c;`, the euro sign, a code point above FFFF, and `^x5e;lt;` giving `^lt;`. It should also check that the malformed forms come back unchanged, including `^x110000;` and a caret without a semicolon. Through `traiter`, one item with an escaped tab in its name and one payment with an escaped decimal point would cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,33 @@
     return (niger ? tauxNiger : tauxBenin).value(code, 0);
 }
 
+// The text that the body of an escape ("^" body ";") stands for: a named one, or "x" and the code
+// point of a character in 1 to 6 hexadecimal digits. Nothing when the body is not an escape's.
+std::optional<QString> texteEchappe(const QString &corps)
+{
+    static const QMap<QString, QString> nommes{{QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("amp"), QStringLiteral("&")}};
+    const auto nomme = nommes.constFind(corps);
+    if (nomme != nommes.constEnd())
+        return *nomme;
+    const QString chiffres = corps.mid(1);
+    if (!corps.startsWith(QLatin1Char('x')) || chiffres.isEmpty() || chiffres.size() > 6)
+        return std::nullopt;
+    // Digits only: a sign, a space or a "0x" prefix has no place in an escape.
+    const bool hexadecimal = std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    const uint code = chiffres.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(static_cast<ushort>(code)));
+}
+
 std::optional<double> lireNombre(const QString &texte)
 {
     bool ok = false;
@@ -62,13 +90,24 @@
 
 QString desechapper(const QString &texte)
 {
-    QString r = texte;
-    r.replace(QStringLiteral("^xa;"), QStringLiteral("\n"));
-    r.replace(QStringLiteral("^xd;"), QStringLiteral("\r"));
-    r.replace(QStringLiteral("^x2c;"), QStringLiteral(","));
-    r.replace(QStringLiteral("^lt;"), QStringLiteral("<"));
-    r.replace(QStringLiteral("^gt;"), QStringLiteral(">"));
-    r.replace(QStringLiteral("^amp;"), QStringLiteral("&"));
+    const QLatin1Char accent('^');
+    QString r;
+    qsizetype lu = 0; // what comes before is already in r
+    // A single pass: a "^" that an escape stands for does not begin another escape.
+    for (qsizetype debut = texte.indexOf(accent); debut >= 0;
+         debut = texte.indexOf(accent, debut + 1)) {
+        const qsizetype fin = texte.indexOf(QLatin1Char(';'), debut);
+        if (fin < 0)
+            break;
+        const auto remplacement = texteEchappe(texte.mid(debut + 1, fin - debut - 1));
+        if (!remplacement)
+            continue; // kept as written; the next "^" may still begin an escape
+        r += texte.mid(lu, debut - lu);
+        r += *remplacement;
+        lu = fin + 1;
+        debut = fin;
+    }
+    r += texte.mid(lu);
     return r;
 }
 
@@ -201,6 +240,7 @@
         return std::nullopt;
     const bool niger = m_config.pays == QStringLiteral("NE");
     // The name may hold anything but the last one (Bénin) or two (Niger) tabs belong to the layout.
+    // An escaped tab never belongs to it: the split comes before the escapes are read.
     QStringList parts = donnees.split(QChar(0x09));
     const int tabs = niger ? 2 : 1;
     if (parts.size() < tabs + 1)
@@ -328,7 +368,7 @@
 {
     if (!m_ouverte || donnees.isEmpty() || !QStringLiteral("VCMDEA").contains(donnees.at(0)))
         return std::nullopt;
-    const auto montant = lireNombre(donnees.mid(1));
+    const auto montant = lireNombre(desechapper(donnees.mid(1)));
     if (!montant || *montant < 0)
         return std::nullopt;
     m_paye += *montant;
